The cascade test for machine and waste rows cannot catch a delete that removes too much. Deleting by machine, and waste by owner, each end with an empty table, so a statement that ignored its condition would still pass. Unrelated rows should demonstrably survive.

`CascadesDeleteRowsOnly` promises that a cascade deletes only the matching rows, but two of its checks cannot show that. When `DeleteByMachine` runs for "M1", the rows left are J3 and J4, and both are on M1, so the expected count is 0. When `DeleteByOwner` runs on the waste for "assemblies" and "A2", W3 is the only row left and it matches, so the count is 0 again. Deleting the whole table would satisfy both checks. The check between them reads `SELECT ID FROM VL_JobWaste`, and `value` gives only the first row's column, so a leftover W1 or W2 could go unnoticed behind W3.

The cause is the choice of rows, so I give each of these deletions something it must leave alone. J5 is on machine M2 but belongs to A2, the same assembly as J4. W4 has the type of W3 but belongs to A1. W5 shares both type and owner ID with W3, but its owner table is "jobs". `wasteOf` always builds an assembly's row, so I set `OwnerTable` on that one record instead of widening the helper for a single use. J5 goes in just before the deletion by machine, because the deletion by owner above it has its own expectation that J3 and J4 are left.

Suppose `DeleteByMachine` lost its condition on the machine. At present the count is 0 and the test passes; with J5 there, the count is 0 where 1 is expected, so it fails. Suppose the waste deletion compared only the owner ID "A2". At present it removes W3 and passes; with the new rows it removes W3 and W5, leaving 1 row where 2 are expected.

A total alone would not say which rows survived, so I pair each total with a check of their identity: J5 by its ID, three rows of type T2 after T1 goes, and W4 and W5 at the end. No assemblies are stored for these owners in this test as far as I know, so the cost updates behind the deletions probably have nothing to do for the extra rows either. The comment about W3 staying has to cover the other T2 rows as well.

@@ -541,6 +541,12 @@
     put(wasteOf("W1", "A1", "T1"));
     put(wasteOf("W2", "A2", "T1"));
     put(wasteOf("W3", "A2", "T2"));
+    // Both have the type of W3, but W4 is on another assembly, and W5 is a job's row with the same
+    // owner ID. Neither may go together with W3.
+    put(wasteOf("W4", "A1", "T2"));
+    CDBRecord_JobWaste ofJob = wasteOf("W5", "A2", "T2");
+    ofJob.OwnerTable = QStringLiteral("jobs");
+    put(ofJob);
     QString error;
     EXPECT_EQ(CDBAccess_JobMachines::DeleteByOwner(*db, "assemblies", "A1", error), DBResult::Done);
     // J3 and J4 are left.
@@ -548,17 +554,22 @@
     // Nothing matches the second time, and that still counts as Done: a cascade does not fail
     // because there was nothing to delete.
     EXPECT_EQ(CDBAccess_JobMachines::DeleteByOwner(*db, "assemblies", "A1", error), DBResult::Done);
+    // On the same assembly as J4 but on another machine, so it has to stay when M1 goes.
+    put(machineOf("J5", "assemblies", "A2", "M2"));
     // Deleting by machine looks at no owner, so the job's row J3 goes together with J4 of the
     // other assembly.
     EXPECT_EQ(CDBAccess_JobMachines::DeleteByMachine(*db, "M1", error), DBResult::Done);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_JobMachines"), QStringLiteral("0"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_JobMachines"), QStringLiteral("1"));
+    EXPECT_EQ(value("SELECT ID FROM VL_JobMachines"), QStringLiteral("J5"));
 
     EXPECT_EQ(CDBAccess_JobWaste::DeleteByWasteType(*db, "T1", error), DBResult::Done);
-    // W1 and W2 went with their type, from two different assemblies; W3 has another type and
-    // stays.
-    EXPECT_EQ(value("SELECT ID FROM VL_JobWaste"), QStringLiteral("W3"));
+    // W1 and W2 went with their type, from two different assemblies; W3, W4 and W5 have another
+    // type and stay.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_JobWaste"), QStringLiteral("3"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_JobWaste WHERE WasteTypeID = 'T2'"), QStringLiteral("3"));
     EXPECT_EQ(CDBAccess_JobWaste::DeleteByOwner(*db, "assemblies", "A2", error), DBResult::Done);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_JobWaste"), QStringLiteral("0"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_JobWaste"), QStringLiteral("2"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_JobWaste WHERE ID IN ('W4', 'W5')"), QStringLiteral("2"));
 }
 
 TEST_P(JobRowsAccess, PartNamesFallBackToTheirId)
